The StoreBackup tests repeat what the DATA folder looks like. The store's file name, its `.savfil` backup name and its lock file name are written out as literals again and again. The special-node test also runs all its combinations in one installation, so it has to move folders and delete the backup name between cases. I want those names stated once. I also want each combination of node kind and reach to run in a fresh installation and be reported as its own test, so that a failure names its case. Every present check must stay.

The tests describe one small folder, DATA, and they describe it by hand each time. The literal `CyosaData_SE.txt` appears in the fixture's constructor, in `store()`, in both expected folder listings, in the name of the leftover temporary file and in the name given to `NodeBehindName`. The suffix `.savfil` is joined on in `backup()` and then typed again as part of a full name in three other places. `root_.folder("DATA")` is also repeated wherever a path in that folder is needed.

None of this is wrong today, because all the spellings agree. The cost is in reading and changing it. Someone who looks at the expected vector `{".CyosaData_SE.txt.lock", "CyosaData_SE.txt", "CyosaData_SE.txt.savfil"}` has to work out that it means the lock, the store and the backup. A typo in one copy would show up as a puzzling mismatch between two listings, when the real fault is a misspelled constant.

The node test has a heavier form of the same problem. It loops over `kNodeKinds` and `kReaches` inside one test body, so all combinations share one installation. `NodeBehindName` puts its node in a folder called `nodes` inside DATA unless the name is the node itself, and the next case needs that folder to be absent. The loop therefore renames `nodes` to `nodes1`, `nodes2` and so on under the root, counts with `made`, and removes the backup name. Those lines have nothing to do with StoreBackup. They only undo the previous case.

For the names I choose constants at the top of the file: `kStoreName`, with `kBackupName` and `kLockName` built from it. Two vectors, `kFilesDuringRun` and `kFilesAfterRun`, then say what DATA should hold while a run has its backup and once the run is over. I considered a helper that performs the listing comparison itself, but a failing `EXPECT_EQ` would then report the helper's line and not the test's. With constants the assertion stays at the call site, and only the expected value gets a name.

The order inside the vectors matters, because `listFolder` returns sorted names. The lock file starts with a dot, which sorts before `C`, and the store's name is a prefix of the backup's name, so lock, store, backup is the sorted order. The constants are namespace-scope strings in a single translation unit, so they are initialized in the order they are written. The vectors can safely use the strings above them, and test bodies run long after that.

In the fixture I add `data()` for the DATA folder and let `store()`, `backup()` and `dataFolder()` use it. `backup()` currently returns `store() + ".savfil"`, and joining `data()` with `kBackupName` gives the same path. The constructor sets `state_.storePath` to `"../DATA/" + kStoreName`, which is still `../DATA/CyosaData_SE.txt`. StoreBackup therefore receives exactly the path it receives now.

For the node test, I could keep the loop and create a second `InstallRoot` in each iteration, but then the fixture's own root and current folder would get in the way. A value-parameterized test suits this better, because googletest builds a new fixture for every parameter, and that already means a fresh root, a fresh current folder and a fresh `RunState`. `SpecialNodes.h` is prepared for this use: it declares `testNameOf(kind, reach)` for test names and `PrintTo` for both enums. I derive `StoreBackupNodeTest` from the existing fixture and `WithParamInterface`, so the other two tests remain plain `TEST_F` cases.

Take the first two combinations as an example. Today the fifo reached directly runs first. Afterwards `nodes` becomes `nodes1` and `CyosaData_SE.txt.savfil` is removed, and only then can the fifo reached through a link be set up, after which its folder becomes `nodes2`. With parameters, both combinations start from a DATA folder that holds just the store and its lock file. Neither leaves anything that the other could meet. The temporary root disappears with the fixture, so the rename, the counter and the removal have no purpose any more.

The reporting changes too, and this is the part a person running the tests will notice. Four kinds and three reaches give twelve combinations, which count as one test at present. If setting up the third one throws, the remaining nine do not run. Afterwards there are twelve tests under `StoreBackupNodeTest`, each with its combination in its name, and an exception in one leaves the others to run. The `SCOPED_TRACE` line is redundant then, since the test name carries the same information. A test filter that relies on the old full name of this case would have to be adapted.

One line of the setup has to stay, although its reason becomes easier to miss. The test acquires and releases the store's lock before it creates the node. `NodeBehindName::state()` includes the hidden entries beside the name, lock files among them, so a lock file first created by `begin()` would make the state differ from `before`. The present comment says the file is made once, which no longer fits when each combination makes its own. I reword it to give this reason.

The instantiation needs some care with the preprocessor. A structured binding inside the name lambda would put a comma in square brackets, and a macro treats that as an argument separator. I therefore use `std::get<0>` and `std::get<1>` within the call's parentheses, where commas are protected. In the test body itself a structured binding on `GetParam()` is fine. The file also begins to name `std::tuple` and a `std::filesystem::path` return type directly, so I include `<tuple>` and `<filesystem>`.

No expectation gets weaker. Every combination still requires `begin()` to return 5, the node's state to be the same after `finish(true, false)`, and the store to read `records\r\n`. The two listing checks compare against the same names as before, so an extra leftover file still fails them. Since the file consists of tests, there is no further test to write. What has to be confirmed is that the suite builds, passes, and lists twelve node cases with distinct names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RunState.h"
@@ -21,16 +23,25 @@
 
 namespace fault = platform::fault;
 
+// The store's name in DATA and the names that a run puts beside it.
+const std::string kStoreName = "CyosaData_SE.txt";
+const std::string kBackupName = kStoreName + ".savfil";
+const std::string kLockName = "." + kStoreName + ".lock";
+
+// All that DATA holds while a run has its backup, and once the run is over
+// (sorted, as listFolder gives them).
+const std::vector<std::string> kFilesDuringRun{kLockName, kStoreName, kBackupName};
+const std::vector<std::string> kFilesAfterRun{kLockName, kStoreName};
+
 class StoreBackupTest : public ::testing::Test {
   protected:
-    StoreBackupTest() { state_.storePath = "../DATA/CyosaData_SE.txt"; }
+    StoreBackupTest() { state_.storePath = "../DATA/" + kStoreName; }
     void TearDown() override { fault::reset(); }
 
-    std::string store() const { return (root_.folder("DATA") / "CyosaData_SE.txt").string(); }
-    std::string backup() const { return store() + ".savfil"; }
-    std::vector<std::string> dataFolder() const {
-        return testsupport::listFolder(root_.folder("DATA"));
-    }
+    std::filesystem::path data() const { return root_.folder("DATA"); }
+    std::string store() const { return (data() / kStoreName).string(); }
+    std::string backup() const { return (data() / kBackupName).string(); }
+    std::vector<std::string> dataFolder() const { return testsupport::listFolder(data()); }
     static ino_t inodeOf(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -70,8 +81,7 @@
         run.finish(c.failed, c.storeChanged);
         EXPECT_EQ(testsupport::readFile(store()), c.storeAfter);
         EXPECT_EQ(inodeOf(store()) == oldInode, c.oldInodeAfter);
-        EXPECT_EQ(dataFolder(),
-                  (std::vector<std::string>{".CyosaData_SE.txt.lock", "CyosaData_SE.txt"}));
+        EXPECT_EQ(dataFolder(), kFilesAfterRun);
     }
 }
 
@@ -79,43 +89,45 @@
     testsupport::writeFile(store(), "records\r\n");
     testsupport::writeFile(backup(), "a killed run's backup\r\n");
     testsupport::writeFile(
-        root_.folder("DATA") /
-            testsupport::temporaryName("CyosaData_SE.txt.savfil", testsupport::endedProcessId()),
-        "part");
+        data() / testsupport::temporaryName(kBackupName, testsupport::endedProcessId()), "part");
     reception::StoreBackup run;
     ASSERT_EQ(run.begin(state_), 0);
     EXPECT_EQ(inodeOf(backup()), inodeOf(store()));
-    EXPECT_EQ(dataFolder(), (std::vector<std::string>{".CyosaData_SE.txt.lock", "CyosaData_SE.txt",
-                                                      "CyosaData_SE.txt.savfil"}));
+    EXPECT_EQ(dataFolder(), kFilesDuringRun);
     run.finish(false, false);
     EXPECT_EQ(testsupport::readFile(store()), "records\r\n");
 }
 
+// Each kind of node and each way to reach it, in an installation of its own.
+class StoreBackupNodeTest
+    : public StoreBackupTest,
+      public ::testing::WithParamInterface<std::tuple<testsupport::NodeKind, testsupport::Reach>> {
+};
+
 // A backup's name that leads to something other than a regular file (a
 // device, a fifo, a socket, a folder) is never replaced nor removed: the run
 // stores nothing and the node stays as it was.
-TEST_F(StoreBackupTest, ABackupNameLeadingToANodeFailsTheRunAndKeepsTheNode) {
+TEST_P(StoreBackupNodeTest, ABackupNameLeadingToANodeFailsTheRunAndKeepsTheNode) {
     testsupport::writeFile(store(), "records\r\n");
-    ASSERT_TRUE(platform::FileLock().acquire(store()));  // its lock file, made once
-    int made = 0;
-    for (const testsupport::NodeKind kind : testsupport::kNodeKinds) {
-        for (const testsupport::Reach reach : testsupport::kReaches) {
-            SCOPED_TRACE(testsupport::nameOf(kind) + " " + testsupport::nameOf(reach));
-            const testsupport::NodeBehindName node(root_.folder("DATA"), "CyosaData_SE.txt.savfil",
-                                                   kind, reach);
-            const std::string before = node.state();
-            reception::StoreBackup run;
-            EXPECT_EQ(run.begin(state_), 5);
-            run.finish(true, false);
-            EXPECT_EQ(node.state(), before);
-            EXPECT_EQ(testsupport::readFile(store()), "records\r\n");
-            // The next case's node in a folder of its own.
-            std::filesystem::rename(root_.folder("DATA") / "nodes",
-                                    root_.root() / ("nodes" + std::to_string(++made)));
-            std::filesystem::remove(backup());
-        }
-    }
+    // Makes the lock file now: the node's state lists it.
+    ASSERT_TRUE(platform::FileLock().acquire(store()));
+    const auto [kind, reach] = GetParam();
+    const testsupport::NodeBehindName node(data(), kBackupName, kind, reach);
+    const std::string before = node.state();
+    reception::StoreBackup run;
+    EXPECT_EQ(run.begin(state_), 5);
+    run.finish(true, false);
+    EXPECT_EQ(node.state(), before);
+    EXPECT_EQ(testsupport::readFile(store()), "records\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNode, StoreBackupNodeTest,
+    ::testing::Combine(::testing::ValuesIn(testsupport::kNodeKinds),
+                       ::testing::ValuesIn(testsupport::kReaches)),
+    [](const ::testing::TestParamInfo<StoreBackupNodeTest::ParamType>& info) {
+        return testsupport::testNameOf(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace rtest
